The tests confirm that a failed fetch yields no answer, as opposed to an empty one, only for a refused connection. Time-outs, unusable addresses, redirects to another scheme and bodies over 1 MiB are checked only through the empty text, which an empty body gives too. Please cover those failures as well, including a body one byte over the limit, with and without an announced length.

FetchUrlText flattens two different outcomes into one value: a fetch that failed and a server that answered with an empty body both come back as "". fetchHttpAnswer keeps them apart by returning an empty optional for a failure. The difference matters to CheckForUpdate, which reports notRead when there is no answer but upToDate when the version file is empty. If a failed fetch ever came back as status 200 with an empty body, the user would be told that the version is current when the program could not tell.

The existing has_value() check uses a refused connection, where no response exists that could be mistaken for an answer. The riskier failures are those where the server has already sent something. Take a 302 whose Location is a file address and whose Content-Length is 0. If fetchHttpAnswer stopped there and returned {302, ""}, FetchUrlText would still give "", and a check on the text alone would pass. With has_value() the same result fails the test. So I ask fetchHttpAnswer directly about a silent server, that redirect and a handful of unusable addresses.

I prefer a separate test for these to more rows in the status table, because each row there expects a status and a body, and a failure has neither. The silent path also expects requestCount() to be 1, so that the missing answer comes from a request that reached the server and not from an address refused beforehand. The silent fetch uses shortTimeouts(), as the refused connection does, so it costs a bounded wait and not the default total of 8000 ms.

The size limit has a similar gap. The present lines show that justFits, which is 1048576 bytes, comes back whole, but the refused body at /huge is probably well above that size. A limit that was slightly too generous would therefore go unnoticed. I add one byte to justFits, which makes 1048577 bytes, and expect no answer from fetchHttpAnswer and "" from FetchUrlText. Both checks are useful: the first rules out an answer with an empty or cut body, and the second pins the text for the smallest refused size.

That body is served in two ways. With httpResponse the length is announced in Content-Length, so a client could refuse it from the header alone. In a bare HTTP/1.0 response without a length, the size only becomes known as the bytes arrive, so the limit has to be applied while reading. Both loops print the address or path on failure, so a broken case can be identified. The expectations follow from the documented contract of fetchHttpAnswer, which promises nothing for a bad address, a time-out or a body beyond 1 MiB. The redirect is not named there, but it is probably handled as a failed transfer like the others. No production code has to change for this.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(fetchHttpAnswer(refused, shortTimeouts()).has_value());
 }
 
+// The empty text cannot tell a failed fetch from an empty body, so these failures are also checked
+// for giving no answer at all.
+TEST_F(FetchUrlTextTest, FailedFetchesGiveNoAnswer) {
+  server_.neverAnswer("/silent");
+  EXPECT_FALSE(fetchHttpAnswer(server_.url("/silent"), shortTimeouts()).has_value());
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // The 302 itself, with its empty body, must not be passed off as the final answer.
+  server_.answer("/away",
+                 "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(fetchHttpAnswer(server_.url("/away"), shortTimeouts()).has_value());
+
+  for (const char* address :
+       {"", "not an address", "file:///etc/hostname", "ftp://127.0.0.1/x", "http://"}) {
+    EXPECT_FALSE(fetchHttpAnswer(address, shortTimeouts()).has_value()) << address;
+  }
+}
+
 TEST_F(FetchUrlTextTest, ReadsChunkedAndCloseDelimitedBodies) {
   server_.answer("/chunked",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -200,6 +218,16 @@
   const std::string justFits(std::size_t{1} << 20, 'y');
   server_.answer("/fits", httpResponse("200 OK", justFits));
   EXPECT_EQ(FetchUrlText(server_.url("/fits")), justFits);
+
+  // One byte more is refused, whether the length is announced or only shows while reading. It
+  // leaves no answer at all, not one with an empty or cut body.
+  const std::string oneTooMany = justFits + 'y';
+  server_.answer("/over", httpResponse("200 OK", oneTooMany));
+  server_.answer("/over-closed", "HTTP/1.0 200 OK\r\n\r\n" + oneTooMany);
+  for (const char* path : {"/over", "/over-closed"}) {
+    EXPECT_FALSE(fetchHttpAnswer(server_.url(path)).has_value()) << path;
+    EXPECT_EQ(FetchUrlText(server_.url(path)), "") << path;
+  }
 }
 
 }  // namespace
